The dialog shown after a report is written can open the PDF or the text report, but offers no way to the folder that holds them. Users who want to attach or move the report must find that folder themselves. Let them open it from the dialog.

The completion dialog offers "Open PDF", "Open TXT" when there is a text file worth opening, and "Close". After `box.exec()`, `chosen` becomes `report.pdf_path`, `report.txt_path` or stays empty, and an empty `chosen` ends the function. So the user can view a report but cannot get to the place where it lies. This matters most for the customer report, which the program puts into the project's review folder without asking where to save it.

I add an "Open Folder" button and pass the PDF's folder to `open_with_default_application`. The desktop opener takes a folder as readily as a file, so no second launching function is needed, only a comment on this one that mentions folders too. Selecting the file inside the file manager would be nicer, but it needs a different command on each platform, which is too much for this need. The button gets `ActionRole` rather than `AcceptRole`: it is a side action, so the Enter key probably stays with "Open PDF". "Close" remains the only `RejectRole` button, so Escape should still dismiss the dialog.

The folder comes from `QFileInfo(report.pdf_path).absolutePath()`, so a relative PDF path also gives a full folder path. It depends on the PDF alone, so the button is there even when `open_txt` is null. The failure box needs care as well: its fixed lead "Could not open the file: " would be wrong for a folder, so the lead now follows the choice. The wording for the two files stays as it is.

Take a PDF at /work/Pump/Review and Response/report.pdf. At present `chosen` can only be that path, the text file's path or empty. With the new button, clicking "Open Folder" makes it /work/Pump/Review and Response, and if the opener does not start, the box says "Could not open the folder: " followed by the reason. A test should pin down that the button exists with and without a text file, and that "Close" still opens nothing.

@@ -92,7 +92,7 @@
         QStringLiteral("Customer TXT Generation Error: "));
 }
 
-// Starts the desktop's default application for the file and returns at once: the window never
+// Starts the desktop's default application for the file or folder and returns at once: the window never
 // waits for the opener, which may stay until the viewer it starts is closed. Returns the description
 // of a failure to start it, empty on success. No shell is involved: the path is the opener's one
 // argument, made absolute so that it can never read as an option.
@@ -136,16 +136,22 @@
     QPushButton* open_txt = report.txt_path.isEmpty() || txt_failed
                                 ? nullptr
                                 : box.addButton("Open TXT", QMessageBox::AcceptRole);
+    // For attaching or moving the report: a side action, so not one of the accepting buttons.
+    QPushButton* open_folder = box.addButton("Open Folder", QMessageBox::ActionRole);
     box.addButton("Close", QMessageBox::RejectRole);
     box.exec();
 
     QString chosen;
+    QString error_lead = QStringLiteral("Could not open the file: ");
     if (box.clickedButton() == open_pdf) chosen = report.pdf_path;
     if (open_txt && box.clickedButton() == open_txt) chosen = report.txt_path;
+    if (box.clickedButton() == open_folder) {
+        chosen = QFileInfo(report.pdf_path).absolutePath();
+        error_lead = QStringLiteral("Could not open the folder: ");
+    }
     if (chosen.isEmpty()) return;
     const QString error = open_with_default_application(chosen);
-    if (!error.isEmpty())
-        QMessageBox::critical(parent, "Opening error", QStringLiteral("Could not open the file: ") + error);
+    if (!error.isEmpty()) QMessageBox::critical(parent, "Opening error", error_lead + error);
 }
 
 // A report of the open document, asked where to save: the PDF where the user chooses, the text
